The UIRect tests barely check turned rectangles. The turned layout in the table pivots on its centre, so turning it the other way gives the same bounds, and a wrong pivot or a wrong direction can go unnoticed there. Points asked for as fractions of a rectangle are not checked on a turned one. Please cover quarter turns in both directions about a corner pivot, one of them on a half-size screen. Also check that the corner points agree with the expected bounds in every table layout, and that points on turned rectangles land where they should. Widgets and tap targets rely on this.

The layout table ends with TurnedAQuarter, a 200 x 100 rectangle with anchors and pivot at kMid, turned by 90 degrees and expected at (490, 1100) to (590, 1300). That row proves that the sides swap, but little more. A rectangle that turns about its own centre is symmetric under a half turn, so 90 and -90 degrees give identical bounds. If the layout turned the wrong way, or turned about the centre when the pivot is elsewhere, this row would still pass.

The parameterized test also leaves something out. For each row it compares the bounds with the hand-computed values and then compares screen_center() with the centre of those bounds. It never asks for screen_point(), although UIRect.h describes that function as mapping the fractions (0, 0) to (1, 1) onto the rectangle on screen. The check just before the Canvas tests expects {1, 0.5f} at (590, 1200), which is the answer for an unturned rectangle, so a screen_point() that ignored rotation could satisfy it.

To close the first gap I want rows with a corner pivot. Quat.h says that 90 degrees about z takes right to up. With the pivot at {0, 0} and placed at (540, 1200), the 200-unit side therefore runs up and the 100-unit side runs left, which gives (440, 1200) to (540, 1400). Turning by -90 degrees instead would give (540, 1000) to (640, 1200), and turning about the centre would give yet another place, so this row separates the mistakes that the centred one lets through.

The second row goes the other way and also changes the screen. On 540 x 1200 with the phone reference the canvas scale is 0.5. With the pivot at (100, 200) canvas units and a turn of -90 degrees, the long side runs down to y = 0 and the short side runs right to x = 200. Halving gives (50, 0) to (100, 100) in pixels. This puts offset, turn and canvas scale into one expectation, so a scale applied to the size but not to the pivot's position would show up.

For screen_point() I could add an expected corner to every row, but that means ten more hand-written values, most of them repeating coordinates the row already states. Instead I take all four corners from screen_point() and require that their component-wise minimum and maximum match c.min and c.max. The comparison is against the hand-computed values and not against screen_rect(), so the two functions cannot agree on a shared error. Vec.h already has min and max for Vec2, so this takes few lines and also covers the scaled, stretched and blended rows.

Bounds still cannot tell which corner is which, because swapping two of them leaves the extremes alone. A separate test has to name points. On the default 100 x 100 square centred at (540, 1200), a turn of 90 degrees should take fraction (0, 0) to (590, 1150) and the middle of the right side to (540, 1250). Without the turn those points are (490, 1150) and (590, 1200), so both expectations depend on the rotation.

The same test then uses a 200 x 20 bar hinged at the middle of its left end and turned by 45 degrees. The hinge must stay at (540, 1200), and the far end must lie 100 * sqrt(2) further along both axes. I also pass screen_point({0.9f, 0.1f}) to contains(), because the hit test and the point mapping should describe the same shape. That point is 20 units from the far end and 2 units from the long side, so rounding cannot push it over an edge. The bar is its own object with its fields set before anything is read, so the test does not depend on how a later field change is picked up.

Rotation brings in float rounding, so these points need a tolerance and not the much tighter equality of Vec2. I use a small helper with the thousandth of a pixel that the centre comparison already uses, and that comparison can go through it without becoming looser. UIRect itself needs no change, since the expectations follow from its documented behaviour.

@@ -28,6 +28,12 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// The same tolerance for a single point.
+void expect_point(Vec2 p, Vec2 expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3f);
+    EXPECT_NEAR(p.y, expected.y, 1e-3f);
 }
 
 // The size is shared by the whole process. Restoring it in the destructor keeps a test that leaves
@@ -78,8 +84,11 @@
     // agree. It need not be the pivot: for ScaledAboutACornerPivot it is (640, 1300), with the
     // pivot at (540, 1200).
     const Vec2 centre = rect.screen_rect().center();
-    EXPECT_NEAR(rect.screen_center().x, centre.x, 1e-3f);
-    EXPECT_NEAR(rect.screen_center().y, centre.y, 1e-3f);
+    expect_point(rect.screen_center(), centre);
+    // The four corners, asked for as fractions, have to span the hand-computed bounds as well.
+    const Vec2 bl = rect.screen_point({0, 0}), br = rect.screen_point({1, 0});
+    const Vec2 tl = rect.screen_point({0, 1}), tr = rect.screen_point({1, 1});
+    expect_rect({min(min(bl, br), min(tl, tr)), max(max(bl, br), max(tl, tr))}, c.min, c.max);
 }
 
 // As a reference on a screen of the same size this gives scale 1, so units and pixels agree in
@@ -119,7 +128,14 @@
         Layout{"ScaledAboutACornerPivot", 1080, 2400, kPhone, 1,
                kMid, kMid, {0, 0}, {0, 0}, {100, 100}, {2, 2, 1}, 0, {540, 1200}, {740, 1400}},
         Layout{"TurnedAQuarter", 1080, 2400, kPhone, 1,
-               kMid, kMid, kMid, {0, 0}, {200, 100}, kOne, 90, {490, 1100}, {590, 1300}}),
+               kMid, kMid, kMid, {0, 0}, {200, 100}, kOne, 90, {490, 1100}, {590, 1300}},
+        // About a corner the direction shows: from (540, 1200) the 200 run up and the 100 left.
+        Layout{"TurnedAboutACornerPivot", 1080, 2400, kPhone, 1,
+               kMid, kMid, {0, 0}, {0, 0}, {200, 100}, kOne, 90, {440, 1200}, {540, 1400}},
+        // The other way, from (100, 200) in canvas units: the 200 run down and the 100 right, which
+        // is (100, 0) to (200, 200) before the scale of 0.5.
+        Layout{"TurnedBackOnAHalfSizeScreen", 540, 1200, kPhone, 1,
+               {0, 0}, {0, 0}, {0, 0}, {100, 200}, {200, 100}, kOne, -90, {50, 0}, {100, 100}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(UIRect, NestedRectanglesLayOutInsideTheirParent) {
@@ -212,6 +228,30 @@
     EXPECT_EQ(rect.screen_point({1, 0.5f}), (Vec2{590, 1200}));
 }
 
+TEST(UIRect, ScreenPointsTurnWithTheRectangle) {
+    World world;
+    auto& root = world.create("Canvas");
+    root.add_component<Canvas>();
+    auto& o = world.create("Box", &root);
+    auto& rect = o.add_component<UIRect>();
+    o.transform().set_local_rotation(Quat::euler(0, 0, 90));
+    // A square has the same bounds after a quarter turn, so only named points show it: the bottom
+    // left corner is now at the bottom right, and the middle of the right side is on top.
+    expect_point(rect.screen_point({0, 0}), {590, 1150});
+    expect_point(rect.screen_point({1, 0.5f}), {540, 1250});
+
+    // A bar hinged at the middle of its left end, which stays at the screen centre.
+    auto& hinged = world.create("Bar", &root);
+    auto& bar = hinged.add_component<UIRect>();
+    bar.pivot = {0, 0.5f};
+    bar.sizeDelta = {200, 20};
+    hinged.transform().set_local_rotation(Quat::euler(0, 0, 45));
+    const float reach = 100 * std::sqrt(2.0f);  // 200 along the diagonal, on each axis
+    expect_point(bar.screen_point({0, 0.5f}), {540, 1200});
+    expect_point(bar.screen_point({1, 0.5f}), {540 + reach, 1200 + reach});
+    EXPECT_TRUE(bar.contains(bar.screen_point({0.9f, 0.1f})));
+}
+
 TEST(Canvas, ScaleFactor) {
     struct Case {
         int width, height;
